The runtime tests mostly look at one timer or one worker at a time. No check says that stopping a named timer leaves the window's other timers, or the same name on another window, running. Nothing covers destroying a window whose timer still runs, or stopping one worker beside another. The two tests that stop waiting workers can also request the stop before a worker reaches its wait, so they may pass without interrupting anything. Please cover these cases and have the stop tests confirm that the waits were really cut short, so that cross-talk and missed stops get caught.

The timer checks around the destroy call stop the clock timer first, wait 30 ms and compare `fast` with `after`. Only then is the window destroyed. At that moment the clock timer is already stopped, so the test says nothing about a timer that is still running when its window goes away. The start on the destroyed handle that follows is a different case, because there the window is gone before the timer is requested.

The header for named timers says that a name maps to one id for the whole process, the same on every window. That makes isolation worth testing: the id alone cannot tell two windows apart, so the window has to be part of what a start or stop addresses. A regression that kept timers in one table keyed only by id would break the second window as soon as the first one stopped its clock.

The first worker test has a timing weakness. `startWorker` is followed by `EXPECT_TRUE(worker.running())`, the start of the `QElapsedTimer`, and then the stop. Nothing waits for the worker function to get as far as `platform::waitFor`. The stop request can therefore come first, and the wait then starts with a token that is already signalled. The test's name speaks of a blocked worker, but the worker need not be blocked when the stop arrives.

A concrete case shows why this matters. Suppose `waitFor` looked at its token only on entry and then slept the full 30 seconds. If the stop wins the race under the present lines, `waitFor` returns at once, `ended` becomes true and the elapsed time is far below 5000 ms, so the test passes. Once the test waits for the worker to announce that it is about to wait, the same faulty `waitFor` would almost certainly be asleep already. `ended` would then not arrive within the default 5000 ms deadline of `pumpUntil`, and the test would fail.

I therefore let the worker set a `waiting` flag just before the call and pump until it is set before stopping. A tiny window remains between setting the flag and actually sleeping, and the test cannot close it from outside `waitFor`. It is still far narrower than the time a thread needs to start. A fixed sleep before the stop would be the other option, but it either wastes time or is too short on a loaded machine, whereas a flag follows the worker itself.

The return value of `waitFor` is also discarded today. Its contract is false when a stop is requested and true when the time has passed, which is exactly the distinction this test is about. I store the negation in `cutShort` and check it after the elapsed time. The 5000 ms bound stays, since it covers promptness, while `cutShort` states the reason the wait ended. The check comes after `ended` has been seen, and the worker writes `cutShort` before `ended`, so the value is settled by the time the test reads it.

The shutdown test has the same two weaknesses. It starts three workers, sees a count of 3 and joins at once, and the workers throw away what `waitFor` tells them. I count the workers that are about to wait, pump until that count is 3, and count the waits that return false. With three workers the expected value after a successful join is 3 interrupted waits. Under the present lines, a worker whose wait returned true would go unnoticed as long as it ended in time. The existing checks on the running count and on the join result stay as they are.

For timers I add one case with two windows and one name. After the first window starts the clock, the second must still report it as not running. Both then tick at 5 ms until each counter is at least 2, and the first window's timer is stopped. If the second counter is 2 at that point, the test waits until it reaches 4 and requires the first counter to stay where it was. Waiting for progress on the second window proves that the event loop was running, so the unchanged first counter means something.

The other timer case keeps one window and runs two names, the clock and the comments. Stopping the clock must leave the comments timer both reported as running and really ticking. I check both because `isTimerRunning` could answer true for a timer that no longer fires. Two separate tests read better than one larger one here, since a failure then shows at once whether names or windows got mixed up.

For the destroyed window I extend the existing timer test, because it already ends with the destroy call and goes on to use the dead handle. A comments timer is started, seen to fire at least once, and left running while the window is destroyed. Afterwards it must not be reported as running, and 30 ms of pumping must not raise its counter. The window header says the window is freed once no delivery to it is running, and none is running when the test calls destroy, so taking the count directly afterwards is sound.

For workers the missing case is two at once with only one stopped. The kept worker loops in 5 ms waits until the test releases it, and it also leaves the loop if its own token is signalled. In that event `postResult` would drop its result, as the neighbouring stop test already expects, so a stop that reached the wrong worker shows up as a missing delivery. I wait for the running count to reach 1 instead of asserting it straight after the stop, because the stopped worker needs a moment to finish. At the end the test waits for the count to reach 0, so that the later check for exactly 3 workers starts clean.

I considered a worker that ignores its stop request, to see the join run into its bound. How the join leaves such a worker behind still has to be checked in its implementation, so I leave that case out. The worker lambdas capture local atomics by reference, as the present stop test already does. That is safe when the tests pass, since each one sees its workers finish before it returns. Where the `waiting` flag is awaited I use `EXPECT_TRUE`, so that a failure there still goes on to stop the workers.

@@ -60,23 +60,73 @@
     // fast.
     platform::waitPumping(std::chrono::milliseconds(30));
     EXPECT_EQ(fast, after);
+    // Destroying the window ends a timer that is still running on it.
+    int comments = 0;
+    startTimer(window, timer_name::kComments, std::chrono::milliseconds(5), [&] { ++comments; });
+    ASSERT_TRUE(pumpUntil([&] { return comments >= 1; }));
     platform::NativeWindow::destroy(window);
+    EXPECT_FALSE(isTimerRunning(window, timer_name::kComments));
+    const int commentsAfter = comments;
+    platform::waitPumping(std::chrono::milliseconds(30));
+    EXPECT_EQ(comments, commentsAfter);
     // Once the window is destroyed, starting a timer on its handle must leave nothing running.
     startTimer(window, timer_name::kClock, std::chrono::milliseconds(5), [&] { ++fast; });  // gone: nothing
     stopTimer(window, timer_name::kClock);
     EXPECT_FALSE(isTimerRunning(window, timer_name::kClock));
 }
 
+TEST(NamedTimers, TheSameNameRunsSeparatelyOnEachWindow) {
+    const platform::WindowHandle first = platform::NativeWindow::create({});
+    const platform::WindowHandle second = platform::NativeWindow::create({});
+    int firstTicks = 0;
+    int secondTicks = 0;
+    startTimer(first, timer_name::kClock, std::chrono::milliseconds(5), [&] { ++firstTicks; });
+    // Both windows use the same id for the name, yet a start on one is no start on the other.
+    EXPECT_FALSE(isTimerRunning(second, timer_name::kClock));
+    startTimer(second, timer_name::kClock, std::chrono::milliseconds(5), [&] { ++secondTicks; });
+    ASSERT_TRUE(pumpUntil([&] { return firstTicks >= 2 && secondTicks >= 2; }));
+    stopTimer(first, timer_name::kClock);
+    EXPECT_FALSE(isTimerRunning(first, timer_name::kClock));
+    EXPECT_TRUE(isTimerRunning(second, timer_name::kClock));
+    const int firstAfter = firstTicks;
+    const int secondAfter = secondTicks;
+    ASSERT_TRUE(pumpUntil([&] { return secondTicks >= secondAfter + 2; }));
+    EXPECT_EQ(firstTicks, firstAfter);
+    platform::NativeWindow::destroy(first);
+    platform::NativeWindow::destroy(second);
+}
+
+TEST(NamedTimers, StoppingOneNameLeavesTheOtherRunning) {
+    const platform::WindowHandle window = platform::NativeWindow::create({});
+    int clockTicks = 0;
+    int commentTicks = 0;
+    startTimer(window, timer_name::kClock, std::chrono::milliseconds(5), [&] { ++clockTicks; });
+    startTimer(window, timer_name::kComments, std::chrono::milliseconds(5), [&] { ++commentTicks; });
+    ASSERT_TRUE(pumpUntil([&] { return clockTicks >= 2 && commentTicks >= 2; }));
+    stopTimer(window, timer_name::kClock);
+    EXPECT_TRUE(isTimerRunning(window, timer_name::kComments));
+    const int clockAfter = clockTicks;
+    const int commentAfter = commentTicks;
+    ASSERT_TRUE(pumpUntil([&] { return commentTicks >= commentAfter + 2; }));
+    EXPECT_EQ(clockTicks, clockAfter);
+    platform::NativeWindow::destroy(window);
+}
+
 TEST(Workers, StopEndsABlockedWorkerPromptlyAndDropsItsResult) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> cutShort{false};
     std::atomic<bool> ended{false};
     bool delivered = false;
     Worker worker = startWorker([&](std::stop_token stop) {
+        waiting = true;
         // Blocks for up to 30 s unless the stop token is signalled, which stopWorker must do.
-        platform::waitFor(std::chrono::seconds(30), stop);
+        cutShort = !platform::waitFor(std::chrono::seconds(30), stop);
         postResult(stop, [&] { delivered = true; });
         ended = true;
     });
     EXPECT_TRUE(worker.running());
+    // The stop has to meet a worker that has reached its wait, not one that is still starting.
+    EXPECT_TRUE(pumpUntil([&] { return waiting.load(); }));
     QElapsedTimer clock;
     clock.start();
     // stopWorker empties the handle; finishing well under the 30 s wait shows the blocked wait was
@@ -85,10 +135,29 @@
     EXPECT_FALSE(worker);
     ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(cutShort.load());
     // Pumping gives any posted result a chance to run; with the stop requested postResult must
     // drop it.
     platform::waitPumping(std::chrono::milliseconds(20));
     EXPECT_FALSE(delivered);
+}
+
+TEST(Workers, StoppingOneWorkerLeavesTheOtherRunning) {
+    std::atomic<bool> release{false};
+    bool delivered = false;
+    Worker stopped = startWorker([](std::stop_token stop) { platform::waitFor(std::chrono::seconds(30), stop); });
+    Worker kept = startWorker([&](std::stop_token stop) {
+        // Runs until released; a stop meant for the other worker would end it and drop its result.
+        while (!release && platform::waitFor(std::chrono::milliseconds(5), stop)) {
+        }
+        postResult(stop, [&] { delivered = true; });
+    });
+    stopWorker(stopped);
+    EXPECT_TRUE(pumpUntil([] { return runningWorkers() == 1; }));
+    EXPECT_TRUE(kept.running());
+    release = true;
+    EXPECT_TRUE(pumpUntil([&] { return delivered; }));
+    EXPECT_TRUE(pumpUntil([] { return runningWorkers() == 0; }));
 }
 
 TEST(Workers, ResultsOfARunningWorkerReachTheUiThread) {
@@ -104,12 +173,19 @@
 }
 
 TEST(Workers, JoinAtShutdownStopsEveryWorker) {
+    std::atomic<int> waiting{0};
+    std::atomic<int> cutShort{0};
     for (int i = 0; i < 3; ++i) {
-        (void)startWorker([](std::stop_token stop) { platform::waitFor(std::chrono::seconds(30), stop); });
+        (void)startWorker([&](std::stop_token stop) {
+            ++waiting;
+            if (!platform::waitFor(std::chrono::seconds(30), stop)) ++cutShort;
+        });
     }
     EXPECT_EQ(runningWorkers(), 3);
+    EXPECT_TRUE(pumpUntil([&] { return waiting.load() == 3; }));
     // Returns true once every worker has ended within the bound.
     EXPECT_TRUE(joinWorkers(std::chrono::seconds(5)));
+    EXPECT_EQ(cutShort.load(), 3);
     EXPECT_EQ(runningWorkers(), 0);
     trimWorkingSet();
 }
